DescriptorsAndAbortsRaceCommands always seeds its generator with 64, so it never tries another mix of commands and requests, and nobody can ask it to search longer for a rare race. Let TAMSEL_RACE_SEED choose the first seed and TAMSEL_RACE_ROUNDS the number of rounds, each round using the next seed, and have a failed round name the seed that replays its requests. With neither set, the test must stay one round with seed 64. A mistyped value in these settings, or in TAMSEL_GET_FD_ROUNDS, should fail the test instead of counting as a number. Describe the settings at the top of the file.

The race test builds its generator as std::mt19937 random(64) and works with 400 commands. Because the seed is a literal, every run draws the same numbers. The scheduler still varies the timing between the client and the helper, but the order in which commands and requests follow each other never varies. For a stress test that is a narrow search: a race that needs a different neighbourhood of requests has no chance to show up, however often the test is repeated.

The end-of-input test already has a way to run longer, since it reads TAMSEL_GET_FD_ROUNDS and falls back to 125. The race test has no counterpart. I want the same convenience there, with one addition: because its input is drawn from a generator, a failure found under another seed is only useful if the report says which seed it was.

I therefore give the race test two settings. TAMSEL_RACE_SEED is the seed of the first round and defaults to 64, and TAMSEL_RACE_ROUNDS is the number of rounds and defaults to 1. Round n, counted from 0, uses the first seed plus n. With seed 100 and 3 rounds the test uses seeds 100, 101 and 102. If the second round fails, its failures carry the trace TAMSEL_RACE_SEED=101, and setting exactly that, with the rounds left at 1, produces the same request text again. The timing can still differ, so a replay repeats the requests and not necessarily the failure.

The alternative is to seed from std::random_device on every run. I decide against it because the ordinary test run would then send something different each time, and a failure could appear in a change that has nothing to do with the helper. Keeping 64 as the default leaves the everyday run as it is and makes the wider search something a person asks for. One generator carried on across all rounds is also worse, because replaying round 50 would mean running the 49 rounds before it. A fresh generator per round makes each round stand alone.

For the structure, I turn the present test body into a function, race_commands, that takes the seed, and let a short test of the old name call it in a loop. The body already creates its own TempDir and its own HelperPeer, so each call starts with a fresh folder and a fresh helper, and both are destroyed when the call returns. The body needs no other change than the seed, and its checks stay as they are. The assertions that return early also keep working, because the lambda that holds them returns void. After such a return the loop has to stop, so its condition tests HasFailure, and the first failing seed is the only one reported.

I leave the command count at 400 instead of making it a third setting. The body probably sends its whole batch of requests before it reads a reply, so a much larger count might fill the socket in both directions and leave both ends waiting. That would still have to be checked before anyone raises the count. More rounds widen the search without raising that question, since each round uses its own helper.

Reading the settings deserves some care. The present code passes the text of TAMSEL_GET_FD_ROUNDS to atoi, which returns 0 for text without a leading number. With the value abc, rounds is 0, so the test probably starts no helper and still passes. With 12x, rounds is 12, although the writer may have meant something else. Copying that pattern for two more settings would spread the weakness: a mistyped TAMSEL_RACE_ROUNDS would look like a clean long run when nothing was raced at all.

So a single reader serves all three settings. It uses strtol and accepts the text only when the number reaches the end of the string, is not negative and fits an int. Under the new lines abc and 12x both fail the test with a message that has the variable's name and its text, and setting then returns 0. A plain 500 gives 500 as before, and an unset variable gives the default, so 125 rounds remain the norm for the end-of-input test. I choose strtol over std::from_chars because it skips leading white space just as atoi does, so a value such as 64 with a blank before it keeps working.

Zero stays acceptable. For a seed it is an ordinary value, and TAMSEL_GET_FD_ROUNDS accepts 0 today, so somebody may rely on it to leave those rounds out. An explicit 0 is a decision, whereas abc is a mistake, and only the mistake should fail. A variable that is set but holds no text counts as a mistake too, because it holds no number.

The arithmetic on seeds is unsigned, so adding the round number to a very large first seed cannot overflow a signed int. A seed above INT_MAX would be printed correctly in the trace but refused when given back as a setting. That takes a first seed right at the upper limit of int, and I accept it, because one reader for all settings is worth more than the last few seeds.

A small test should pin the reader down, because its errors would otherwise be silent. It checks that 0, 125 and a number after a blank are read, and that letters, trailing characters, a fraction, a negative number, a lone blank and a number too large for an int are refused. It also checks that setting returns its fallback for an unset variable and the number for a set one. For that it uses a variable name of its own, so it cannot disturb the real settings. The refusal inside setting is a plain ADD_FAILURE on an empty result, so testing whole_number covers the decision without having to provoke a failure.

The comment at the top of the file now has to list the three settings with their defaults, since a person hunting a race looks there first, and it should say how a failed round is replayed. The includes grow by climits for INT_MAX, cstdlib for getenv and strtol, and optional for the reader's result. The name of the race test stays, so existing test filters still find it.

@@ -1,8 +1,19 @@
 // Many commands ending while GET_FD and ABORT arrive for them, and clients
 // that end their input right after their GET_FDs.
+//
+// Settings from the environment, each a whole number from 0 up:
+//   TAMSEL_RACE_SEED      seed of the first round of racing commands (64)
+//   TAMSEL_RACE_ROUNDS    rounds of racing commands, each with the seed
+//                         after the previous round's (1)
+//   TAMSEL_GET_FD_ROUNDS  rounds of GET_FDs before the end of input (125)
+// A failed round of racing commands names its seed; that seed with one
+// round sends the same requests again.
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -27,12 +38,37 @@
   return false;
 }
 
-TEST(HELPER_STRESS_SUITE, DescriptorsAndAbortsRaceCommands) {
+// The whole number from 0 up that `text` holds; nothing when it holds
+// anything else, or more than an int can.
+std::optional<int> whole_number(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The setting `name` of the environment, or `fallback` when it is not set.
+// Text that is not a whole number fails the test.
+int setting(const char *name, int fallback) {
+  const char *text = getenv(name);
+  if (!text)
+    return fallback;
+  std::optional<int> number = whole_number(text);
+  if (!number)
+    ADD_FAILURE() << name << " is not a whole number from 0 up: " << text;
+  return number.value_or(0);
+}
+
+// One round of commands that end while requests for them arrive; `seed`
+// decides which commands sleep and which requests follow each.
+void race_commands(unsigned seed) {
   testsupport::TempDir dir;
   std::string path = dir.file("scratch");
   std::ofstream(path) << "scratch";
   HelperPeer peer(dir.file("log"), dir.file("stderr"));
-  std::mt19937 random(64);
+  std::mt19937 random(seed);
   const int commands = 400;
   std::set<int> sleepers;
   std::string requests;
@@ -95,6 +131,32 @@
   EXPECT_EQ(errors.find("error:"), std::string::npos) << errors;
 }
 
+TEST(HELPER_STRESS_SUITE, DescriptorsAndAbortsRaceCommands) {
+  const int first_seed = setting("TAMSEL_RACE_SEED", 64);
+  const int rounds = setting("TAMSEL_RACE_ROUNDS", 1);
+  for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    const unsigned seed = static_cast<unsigned>(first_seed) + static_cast<unsigned>(round);
+    SCOPED_TRACE("TAMSEL_RACE_SEED=" + std::to_string(seed));
+    race_commands(seed);
+  }
+}
+
+// A mistyped setting is refused, not taken for 0 rounds that check nothing.
+TEST(HELPER_STRESS_SUITE, SettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0);
+  EXPECT_EQ(whole_number("125"), 125);
+  EXPECT_EQ(whole_number(" 64"), 64);
+  for (const char *text : {"abc", "12x", "1.5", "-1", " ", "99999999999999999999"})
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+
+  const char *name = "TAMSEL_STRESS_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(setting(name, 7), 7);
+  setenv(name, "3", 1);
+  EXPECT_EQ(setting(name, 7), 3);
+  unsetenv(name);
+}
+
 // The descriptors this process has open.
 int count_descriptors() {
   DIR *dir = opendir("/proc/self/fd");
@@ -120,8 +182,7 @@
   ASSERT_EQ(stat(path.c_str(), &file), 0);
   // 4000 pairs in all; a helper that frees an invocation twice fails
   // within its first few rounds.
-  const char *rounds_text = getenv("TAMSEL_GET_FD_ROUNDS");
-  const int rounds = rounds_text ? atoi(rounds_text) : 125;
+  const int rounds = setting("TAMSEL_GET_FD_ROUNDS", 125);
   const int pairs = 32;
   const int client_before = count_descriptors();
   int fetched = 0;
